The tour prints nothing between announcing its move and the move's end, which can take up to 60 s. An integrator cannot tell a driving robot from a waiting, paused or stuck one. While the move runs, regularly show its state and the remaining distance.

After the tour has started its move, it polls move.getStatus() every kPollInterval, which is 100 ms, and stays in the loop while the status is waiting for start, running or paused. Inside the loop it prints only when the deadline set by kMoveLimit has passed. The three states are treated alike and none of them is shown, so a robot that never starts, one that is paused and one that is driving normally all look the same for up to 60 s. For a program meant to show integrators what the kit does, that silence is the least helpful part.

I want a line about once a second, not on every poll, because ten lines a second would bury the rest of the output. Each line gives the state, which the loop already holds in status, and the distance left to target. Action also offers getProgress(), but its header does not say what range the value has, whereas a distance in metres is clear and can be checked against the target printed earlier. The pose comes from platform.getPose(), which both platforms provide, so the template still works for both.

Location::distanceTo is three-dimensional, and target is built from x and y only, so its z is 0. If the pose carries a height, a direct comparison would never reach zero. I therefore build a planar location from the current x and y first. For example, take a start at x 1, y 2, which gives a target at x 1.5, y 2. When a report falls due with the robot at x 1.2, y 2, z 0.4, the present loop prints nothing. The new loop prints "  moving, 0.3 m to go", where the three-dimensional distance would have given 0.5. If the move is paused at that point, the line begins with "paused" instead.

The deadline check stays ahead of the report, so a move that is out of time is cancelled without another pose request. A move that ends in under a second prints no extra line. The additional getPose() call can throw just as getStatus() can, and it can wait up to 30 s for an answer, so a slow controller may delay the next deadline check by that long; getStatus() probably carries the same risk already. A test with a stand-in platform should pin down the three state words, the planar distance and the absence of reports for a quick move.

@@ -38,6 +38,8 @@
 // so the tour polls its status with a limit of its own rather than waiting without one.
 constexpr std::chrono::seconds kMoveLimit(60);
 constexpr std::chrono::milliseconds kPollInterval(100);
+// How often the tour tells how far a move under way has come; far less often than it polls.
+constexpr std::chrono::seconds kReportInterval(1);
 // An id the tour's wall keeps while it stands, so that it can be found and removed again.
 constexpr std::int32_t kWallId = 4242;
 
@@ -95,14 +97,30 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kMoveLimit;
+    auto next_report = std::chrono::steady_clock::now() + kReportInterval;
     vexa::core::ActionStatus status = move.getStatus();
     while (status == vexa::core::ActionStatusWaitingForStart ||
            status == vexa::core::ActionStatusRunning || status == vexa::core::ActionStatusPaused) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             std::cout << "the move did not end within " << kMoveLimit.count() << " s; cancelling it"
                       << std::endl;
             move.cancel();
             return false;
+        }
+        if (now >= next_report) {
+            // Measured in the plane: the pose may carry a height, the target has none.
+            const vexa::core::Pose current = platform.getPose();
+            const vexa::core::Location position(current.x(), current.y());
+            const char* state = "moving";
+            if (status == vexa::core::ActionStatusWaitingForStart) {
+                state = "waiting to start";
+            } else if (status == vexa::core::ActionStatusPaused) {
+                state = "paused";
+            }
+            std::cout << "  " << state << ", " << position.distanceTo(target) << " m to go"
+                      << std::endl;
+            next_report = now + kReportInterval;
         }
         std::this_thread::sleep_for(kPollInterval);
         status = move.getStatus();
